The search results page has no way to narrow a long list: after a broad search the user can only scroll or sort. Add a filter box to the page that shows just the rows whose displayed texts contain every typed word, ignoring case, for both table-of-contents and study hits. It should also apply to hits that arrive while it is set, tell the user how many rows are shown, and let Enter jump into the list. Remove must never act on a filtered-out row. The caption count, Export, Remove All and Clear keep working on the results regardless of the filter.

The pane shows each hit as a top-level item and offers nothing between the full list and no list. The bar above the lists holds the Searching label, Stop, Export and Clear, so a user who searches broadly and then wants the hits under one module has to read through all of them. The texts needed to narrow the list are already in the items, so the pane can do this without a new search.

The main constraint is the one the file comment states: an item's top-level index in its list is its index into TocRows or StudyRows. If I leave non-matching rows out of the widget, that index stops meaning anything, and a click or a removal lands on the wrong result. I therefore keep one item per row and only hide the items that do not match. QTreeWidgetItem::setHidden leaves the item at its index, so the mapping stays true whatever is typed.

Filtering the rows in TSearchResults instead is the other obvious route, and I reject it. Those vectors feed the caption and the export, and a display filter that changes them loses hits as soon as the user types. With hiding, the caption count and Export still cover all results, and emptying the box brings every row back.

For matching, I split the typed text at blanks and require each word to occur somewhere in the item's columns, ignoring case. The words may come from different columns. A hit titled "Specification" with path "m3/32-body/spec.pdf" matches "M3 spec", because "M3" is found in the path and "spec" in both the title and the path. A hit titled "M3 Overview" with path "m3/intro.pdf" does not match, since no column contains "spec". Matching the whole phrase would reject both hits, which is much less useful when title and path sit in separate columns. Text made only of blanks yields no words, so it counts as no filter.

The box and its note need a home. The class declaration is in a header that I want to leave alone, so I create both as direct children of the pane and find them by object name in small helpers in the anonymous namespace. The object names are needed anyway, because this file looks up its captions under them. The helpers take the pane and the lists as arguments, so no private method has to be declared.

New items come in through two paths, and both have to respect the filter. The search controller calls AppendRows with a first index, as well as Reload. AppendRows currently adds the items and emits CaptionChanged, so without further work a hit that arrives while a filter is set appears even if it does not match. I filter from first to the end there, which leaves the items already shown alone. Reload rebuilds both lists, so it runs the filter over both after choosing which one is visible.

A filter that stays set across searches can make a successful search look empty. Clearing the box when a search starts is possible, but it throws away text the user may want to keep while refining the search. I prefer a note beside the box such as "2 of 12 shown", visible only while a filter is set. It counts the visible list only and is refreshed wherever items are added, removed or re-filtered. Without a filter the helper hides the note and returns before counting, so the common case stays cheap during batches.

Selection is the subtle part. If the current item gets hidden and stays selected, Remove deletes a row the user cannot see. So whenever filtering hides the current item, I drop both the current item and the selection. I do not move the selection to another row at that point, because the user is typing and has not chosen one.

Removal needs its own treatment. RemoveSelected takes the item out of the list, and in single-selection mode the view probably passes the selection to a neighbouring item, most likely without checking whether that neighbour is hidden. Take three rows, "Stability report", "Batch overview" and "Stability summary", with the filter "stability" and the first one selected. After the first row is removed, "Batch overview" sits at index 0 and is hidden. If the selection lands on it, a second Remove silently deletes it.

With the new lines, RemoveSelected checks whether the current item is hidden after the removal. If it is, it looks for the nearest shown item, first from the removed index downwards and then upwards. In the example that is "Stability summary" at index 1, so the next Remove deletes what the user sees selected, and the note reads "1 of 2 shown". If no shown item is left, nothing stays selected. When the current item is not hidden, which is always so without a filter, this step does nothing and the view's own choice stands.

Enter in the box moves to the list, because after typing a filter the next thing a user wants is to walk the hits. If a row is already selected it stays selected; otherwise the first shown row becomes current and selected. If the filter matches nothing, the focus stays in the box so the user can correct the text. I do not emit a locate or open signal from Enter, since moving into the list is not yet a choice of a hit.

Changing the language also touches the filter. ChangeLanguage rewrites the lifecycle status texts in column 5 of the table-of-contents items, and those texts take part in the matching. A row that matched by its old status wording may not match by the new one, so I run the filter again after that loop, which also puts the note into the new language. The constructor already calls ChangeLanguage after the widgets exist, so the same call leaves the note hidden at the start. The placeholder and the note go through FormStrOr with English fallbacks, so a language file without entries for them still gives readable text.

Remove All and Clear need no new behaviour, but they deserve a clear statement. They work on the results and then call Reload, so rows hidden by the filter go as well. For Remove All I record that in a comment, because a reader could reasonably expect the opposite once a filter exists.

A test should fill TocRows with the three rows above, type "stability" and check that items 0 and 2 are shown, item 1 is hidden and the caption is unchanged. It should then select row 0, call RemoveSelected and expect SelectedRow to be 1 with "Batch overview" still in TocRows. Two more checks matter: a non-matching row passed through AppendRows starts hidden, and emptying the box shows every item again. Existing tests that never type into the box should see the same rows, indexes and signals as before.

@@ -6,6 +6,11 @@
  * mirrored in the same order, either wholesale by Reload or piecemeal by AppendRows and
  * RemoveSelected. Only the list named by the results' StudyListVisible is shown, and each of these
  * paths ends by emitting CaptionChanged.
+ *
+ * The filter box narrows what the lists show. It only hides items and never takes them out, so the
+ * indexes stay valid; the results, their caption and their export do not know about the filter.
+ * Items that are added or reworded have to be filtered again, and a hidden item must not stay
+ * selected, or Remove would delete a row that nobody can see.
  */
 #include "ui/search/searchpane.h"
 
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +44,80 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setSectionsClickable(true);
     return list;
+}
+
+// Object names of the filter box and of the note beside it. Both are found among the pane's
+// children by these names, and their texts are looked up under them as well.
+constexpr char kFilterEdit[] = "edtFilterSearch";
+constexpr char kFilterNote[] = "lblFilterSearch";
+
+// The words typed into the pane's filter box, split at blanks; no words means no filter.
+QStringList filterWords(const QWidget* pane) {
+    const auto* edit = pane->findChild<QLineEdit*>(QLatin1String(kFilterEdit), Qt::FindDirectChildrenOnly);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some column of the item, ignoring case. The words may be found in
+// different columns: "m3 spec" matches a path holding "m3" with a title holding "Specification".
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows or hides the items from index first to the end. A current item that ends up hidden is
+// given up together with the selection.
+void filterItems(QTreeWidget* list, int first, const QStringList& words) {
+    for (int i = first; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !matchesFilter(item, words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// Tells how many items of list the filter lets through, e.g. "2 of 12 shown"; without a filter the
+// note is hidden.
+void showFilterNote(QWidget* pane, const QTreeWidget* list) {
+    auto* note = pane->findChild<QLabel*>(QLatin1String(kFilterNote), Qt::FindDirectChildrenOnly);
+    const bool filtered = !filterWords(pane).isEmpty();
+    note->setVisible(filtered);
+    if (!filtered)
+        return;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    const QString pattern =
+        FormStrOr(QStringLiteral("FrmMain"), note->objectName(), QStringLiteral("%s of %s shown"));
+    note->setText(FormatMessage(pattern, {QString::number(shown), QString::number(list->topLevelItemCount())}));
+}
+
+// Filters all items of the lists again and brings the note up to date with the visible one.
+void applyFilter(QWidget* pane, std::initializer_list<QTreeWidget*> lists, const QTreeWidget* visible) {
+    const QStringList words = filterWords(pane);
+    for (QTreeWidget* list : lists)
+        filterItems(list, 0, words);
+    showFilterNote(pane, visible);
+}
+
+// The first shown item at index row or below it, else the closest one above; null when the filter
+// hides everything or the list is empty.
+QTreeWidgetItem* nearestShownItem(QTreeWidget* list, int row) {
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +137,17 @@
     m_export->setObjectName(QStringLiteral("btnExportSearch"));
     m_clear = new QPushButton(this);
     m_clear->setObjectName(QStringLiteral("btnClearSearch"));
+    // The note starts hidden: ChangeLanguage below applies the still empty filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterEdit));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QLatin1String(kFilterNote));
     bar->addWidget(m_searching);
     bar->addWidget(m_stop);
+    bar->addWidget(filter);
+    bar->addWidget(filterNote);
     bar->addStretch();
     bar->addWidget(m_export);
     bar->addWidget(m_clear);
@@ -82,6 +171,19 @@
     connect(m_stop, &QPushButton::clicked, this, &TSearchPane::StopClicked);
     connect(m_export, &QPushButton::clicked, this, &TSearchPane::ExportClicked);
     connect(m_clear, &QPushButton::clicked, this, &TSearchPane::ClearWithConfirmation);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, {m_toc, m_study}, visibleList()); });
+    // Enter goes on to the list: to the selected row if there is one, else to the first shown row.
+    // With nothing shown the focus stays in the box.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidget* list = visibleList();
+        QTreeWidgetItem* target = SelectedRow() >= 0 ? list->currentItem() : nearestShownItem(list, 0);
+        if (!target)
+            return;
+        list->setCurrentItem(target);
+        target->setSelected(true);
+        list->setFocus();
+    });
     // Both lists get the same handlers; the study flag captured for each list tells
     // LocateRequested which kind of row it carries.
     for (QTreeWidget* list : {m_toc, m_study}) {
@@ -143,6 +245,9 @@
     const auto& rows = study ? m_results.StudyRows : m_results.TocRows;
     for (size_t i = size_t(first); i < rows.size(); ++i)
         addItem(list, rows[i], study);
+    // Only the new items need filtering; the ones before first already are.
+    filterItems(list, first, filterWords(this));
+    showFilterNote(this, visibleList());
     Q_EMIT CaptionChanged(m_results.Caption());
 }
 
@@ -156,6 +261,8 @@
     }
     m_toc->setVisible(!m_results.StudyListVisible());
     m_study->setVisible(m_results.StudyListVisible());
+    // The rebuilt items all start out shown, so the filter is applied to them afresh.
+    applyFilter(this, {m_toc, m_study}, visibleList());
     Q_EMIT CaptionChanged(m_results.Caption());
 }
 
@@ -179,10 +286,21 @@
     // The row is removed from the results first, and the item at the same index is then taken out
     // and deleted, so the indexes still line up.
     m_results.RemoveRow(row);
-    delete visibleList()->takeTopLevelItem(row);
+    QTreeWidget* list = visibleList();
+    delete list->takeTopLevelItem(row);
+    // The view may pass the selection on to a neighbour that the filter hides. Move it to a shown
+    // row instead, so that removing again deletes what the user sees selected.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        QTreeWidgetItem* next = nearestShownItem(list, row);
+        list->setCurrentItem(next);
+        if (!next)
+            list->clearSelection();
+    }
+    showFilterNote(this, list);
     Q_EMIT CaptionChanged(m_results.Caption());
 }
 
+// Works on the results, not on what the filter shows: rows that the filter hides are removed too.
 void TSearchPane::RemoveAll() {
     m_results.RemoveAll();
     Reload();
@@ -254,6 +372,9 @@
     m_stop->setText(caption(m_stop, "&Stop"));
     m_export->setText(caption(m_export, "Export"));
     m_clear->setText(caption(m_clear, "Clear"));
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterEdit), Qt::FindDirectChildrenOnly);
+    filter->setPlaceholderText(FormStrOr(form, filter->objectName(), QStringLiteral("Filter results"),
+                                         QStringLiteral("TextHint")));
     auto headers = [&](QTreeWidget* list, const char* fallback) {
         list->setHeaderLabels(
             SplitLangList(FormStrOr(form, list->objectName(), QString::fromUtf8(fallback), QStringLiteral("Strings"))));
@@ -269,6 +390,9 @@
         if (QTreeWidgetItem* item = m_toc->topLevelItem(int(i)))
             item->setText(5, row.StatusText);
     }
+    // The filter also matches the status texts, so the new wording can change which rows are
+    // shown; this puts the note into the new language as well.
+    applyFilter(this, {m_toc, m_study}, visibleList());
     Q_EMIT CaptionChanged(m_results.Caption());
 }
 
